The two renderer tests that disturb a running batch, by interrupting it or by deleting an input, rest on fixed delays. On a slow machine the disturbance can come before the renderer has begun, and on a fast one after it has finished, so the result depends on the machine. The disturbance should come once the batch's progress can be seen in the output folder, and one interrupt should follow a finished file. A renderer that failed to start must never be signalled, and an unreadable output should fail a check instead of crashing the test program.

Both tests start tindle-render in batch mode, sleep for a fixed time and then interfere. The interrupt test sleeps 400 ms before it calls `kill`, and the disappearing-input test sleeps 150 ms before it deletes `c-gone.wav`. The comments say what each delay is meant to achieve: the signal should land in the middle of the first files, and the deletion should come after the listing but while the first file is being restored. Nothing in either test checks that this moment has actually been reached.

Take the deletion on a loaded machine where the renderer needs 200 ms to start and list its inputs. The file is gone after 150 ms, so the listing probably holds only `a-long.wav` and `b.wav`. The run then has no reason to mention `c-gone.wav` or "no such file", and the expected "Restored 2 of 3 files; 1 failed." cannot appear. The test fails although the renderer did nothing wrong.

The interrupt has the same weakness at both ends. If the signal comes before the renderer has set up its handling, SIGINT still gives 130 through the `128 + WTERMSIG` rule in `finishRenderer`, but "interrupted" is missing from stderr. If the machine restores all six 20-second files within 400 ms, the process has already ended when the signal is sent, so the exit status is that of a normal run and `finished` is 6. Neither failure says anything about how interrupts are handled.

Longer or shorter sleeps only move the range of machines on which this happens. The renderer does give a sign that it is at work: its unfinished outputs carry `.tindle-` in their names, and the tests already look for such leftovers in the output folder. I therefore wait until enough files stand in that folder. I count files of any kind instead of asking for a temporary name, because a temporary file could be created and renamed between two looks, while the finished file that replaces it still counts.

`waitForFiles` looks every 2 ms and takes a pattern and a count. For the SIGINT run the folder already holds `kept.wav`, so the wait is for two files matching `*`. The second file is the first output, whether it is still temporary or already finished. In the slow-start example the signal then goes out when that output appears, however long the start took, and 130 together with "interrupted" is what the test should see.

Signalling at the first sign of work has a drawback of its own. There may often be no finished file at that point, so the loop that checks whole files would have nothing to read. For that reason the SIGTERM run waits for one file matching `take?.wav`. The question mark stands for exactly one character, so a temporary name that has `.tindle-` added to it does not match. With two jobs and six inputs, four or so files are still to be restored at that point, which leaves ample room for `EXPECT_LT(finished, 6)`.

I considered requiring that at least one finished file survives the SIGTERM run. The existing checks say that whatever stands under a final name must be whole, but they do not say that an interrupted run keeps every file it has completed. That would be a new promise about the program, so I leave it out. The pairing of signal and moment sits in a small local `Moment` struct, which keeps the test to two runs, as today.

The wait must not hang if the renderer dies early. `waitid` with `WNOHANG` reports whether the child has ended, and `WNOWAIT` leaves it uncollected. That second flag matters because `finishRenderer` calls `waitpid` afterwards and needs the real status. A plain `waitpid` in the helper would take that status away, and the exit code reported later would be meaningless. A limit of one minute covers a renderer that runs but never produces anything.

When the wait fails, the test still goes on to `finish` before it judges the result. An `ASSERT_TRUE` directly after the wait would return from the test with the child still running and its log left behind. So I keep the result in a `bool`, send the signal or delete the input as planned, collect the process, and only then expect the `bool` to be true, with the renderer's stderr as the failure message.

There is also a dangerous case in the present lines. `startRenderer` returns the value of `fork` without checking it, so a failed fork gives -1. The interrupt test passes that straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal, not a single child. Both tests now assert that `pid` is greater than 0 before they do anything with it. In the deletion test this also keeps `waitpid` from being called with -1, which means any child.

The check for whole files has a separate fault. `readAudioFile` returns an empty vector when no reader can be made for a file, and the present line indexes `[0]` on that result at once. A truncated header under a final name is exactly the fault this test exists to catch, yet it leads to undefined behaviour and probably a crash of the whole test program. With `expectWhole`, an empty result fails an assertion that names the file. A readable file must still have 882000 samples, the product of 44100 and 20.

The deletion test needs a little more than the wait. If the first output only shows up when `a-long.wav` is nearly done, the small `b.wav` of 4410 samples is all that stands between that moment and `c-gone.wav`. I make `b.wav` five seconds long, 220500 samples, so that the deletion has time to happen before the third file is opened. The order a, b, c is what the test already relies on, and `--jobs 1` keeps the files in sequence.

That test so far only asks whether the two surviving outputs exist. I keep those checks and also pass both files to `expectWhole`, since going on with the rest means little if the results are cut short. The expected lengths equal the input lengths, which is the same relation the interrupt test already demands of its finished files.

The new tests should pin down that each disturbance happens at an observed point in the run, and that a missed moment is reported as such. Some dependence on timing remains: a renderer that completed everything between two looks 2 ms apart would still defeat the tests, but inputs of 20 seconds make that remote. The messages and exit codes expected of the renderer stay the same. `<chrono>` is now included directly, since the helper uses its clock, and `<sys/wait.h>` is included for `waitid`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,34 @@
     juce::File folder;
     bool mounted = false;
 };
+
+/** Waits until at least count files matching the pattern stand in the folder, which need not exist
+    yet. False if the renderer ends first or a minute goes by. An ended renderer is left for
+    finish() to collect. */
+bool waitForFiles(pid_t pid, const juce::File& folder, const juce::String& pattern, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (folder.getNumberOfChildFiles(juce::File::findFiles, pattern) < count)
+    {
+        // WNOWAIT keeps the exit status for the waitpid() in finish().
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (ended.si_pid == pid || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/** Expects an output that can be read and has the given length in samples. */
+void expectWhole(const juce::File& file, int length)
+{
+    const auto name = file.getFullPathName().toStdString();
+    const auto audio = tindle::test::readAudioFile(file);
+    ASSERT_FALSE(audio.empty()) << name << " cannot be read";
+    EXPECT_EQ(audio[0].size(), static_cast<std::size_t>(length)) << name;
+}
 } // namespace
 
 TEST(RendererFaults, AFullDiskFailsCleanly)
@@ -103,7 +133,15 @@
 
 TEST(RendererFaults, AnInterruptedBatchLeavesOnlyWholeFiles)
 {
-    for (const int signal : {SIGINT, SIGTERM})
+    // The signal is sent once this many files matching the pattern stand in the output folder.
+    struct Moment
+    {
+        int signal;
+        const char* pattern;
+        int count;
+    };
+    // First as soon as any output shows beside kept.wav, then with one file already finished.
+    for (const Moment& moment : {Moment{SIGINT, "*", 2}, Moment{SIGTERM, "take?.wav", 1}})
     {
         const auto dir = tindle::test::scratchFolder("interrupt");
         const auto in = dir.getChildFile("in");
@@ -117,11 +155,14 @@
         out.getChildFile("kept.wav").replaceWithText("an earlier result");
         const auto log = dir.getSiblingFile("interrupt-stderr.txt");
         const pid_t pid = start(dir, {"--batch", "--jobs", "2", "in", "out"}, log);
-        // Long enough to be in the middle of the first files, too short to finish them all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(pid, signal);
+        // A failed start gives -1, which kill() would take for every process in reach.
+        ASSERT_GT(pid, 0);
+        const bool reached = waitForFiles(pid, out, moment.pattern, moment.count);
+        kill(pid, moment.signal);
+        // Judged only after finish(), so that no renderer is left running.
         const Outcome o = finish(pid, log);
-        EXPECT_EQ(o.exitCode, 128 + signal) << o.errors;
+        EXPECT_TRUE(reached) << "no " << moment.pattern << " in time to interrupt: " << o.errors;
+        EXPECT_EQ(o.exitCode, 128 + moment.signal) << o.errors;
         EXPECT_NE(o.errors.find("interrupted"), std::string::npos) << o.errors;
         EXPECT_FALSE(hasTemporaryFiles(out));
         EXPECT_EQ(out.getChildFile("kept.wav").loadFileAsString(), "an earlier result");
@@ -133,7 +174,7 @@
             if (!result.exists())
                 continue;
             ++finished;
-            ASSERT_EQ(tindle::test::readAudioFile(result)[0].size(), static_cast<std::size_t>(44100 * 20));
+            expectWhole(result, 44100 * 20);
         }
         EXPECT_LT(finished, 6);
     }
@@ -146,20 +187,27 @@
     in.createDirectory();
     ASSERT_TRUE(
         tindle::test::writeAudioFile(in.getChildFile("a-long.wav"), "wav", 2, 44100.0, 16, 44100 * 20, 60));
-    ASSERT_TRUE(tindle::test::writeAudioFile(in.getChildFile("b.wav"), "wav", 2, 44100.0, 16, 4410, 61));
+    // Long enough to keep the renderer busy while c-gone.wav is deleted, even if the output of
+    // a-long.wav shows only at its end.
+    ASSERT_TRUE(tindle::test::writeAudioFile(in.getChildFile("b.wav"), "wav", 2, 44100.0, 16, 44100 * 5, 61));
     ASSERT_TRUE(tindle::test::writeAudioFile(in.getChildFile("c-gone.wav"), "wav", 2, 44100.0, 16, 4410, 62));
     const auto log = dir.getSiblingFile("disappearing-stderr.txt");
     const pid_t pid = start(dir, {"--batch", "--jobs", "1", "in", "out"}, log);
-    // The files are listed at the start; the last one goes while the first is being restored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    in.getChildFile("c-gone.wav").deleteFile();
+    ASSERT_GT(pid, 0);
+    // The files are listed at the start, so once an output shows the list is made; the last input
+    // goes while the ones before it are being restored.
+    const bool begun = waitForFiles(pid, dir.getChildFile("out"), "*", 1);
+    EXPECT_TRUE(in.getChildFile("c-gone.wav").deleteFile());
     const Outcome o = finish(pid, log);
+    EXPECT_TRUE(begun) << "no output in time to delete an input: " << o.errors;
     EXPECT_EQ(o.exitCode, 1) << o.errors;
     EXPECT_NE(o.errors.find("c-gone.wav"), std::string::npos) << o.errors;
     EXPECT_NE(o.errors.find("no such file"), std::string::npos) << o.errors;
     EXPECT_NE(o.errors.find("Restored 2 of 3 files; 1 failed."), std::string::npos) << o.errors;
     EXPECT_TRUE(dir.getChildFile("out/a-long.wav").exists());
     EXPECT_TRUE(dir.getChildFile("out/b.wav").exists());
+    expectWhole(dir.getChildFile("out/a-long.wav"), 44100 * 20);
+    expectWhole(dir.getChildFile("out/b.wav"), 44100 * 5);
     EXPECT_FALSE(dir.getChildFile("out/c-gone.wav").exists());
     EXPECT_FALSE(hasTemporaryFiles(dir.getChildFile("out")));
 }
